Walking a search word's keys in the full-text index copies and compares every key against the word's upper bound, even when only counting. Make walks over words with many records cheaper, with the same bits set and the same number of keys returned.

WalkTextWord positions on word.Low and then, for each key, calls EntryAt to copy the key into a local array and compares it with word.High to decide whether to stop. A word or prefix found in many records pays for a copy and a comparison per key, only to learn that the end has not come yet. The filter analysis calls this function with a null bitmap just to get a count, so there even the record number that EntryAt returns goes unused. On a table with a language the comparison probably goes through the locale's collation, which is far dearer than a byte comparison.

The keys are ordered, so the end of the range is a single position that can be found once. I copy the path found for word.Low and call FindNear with word.High. It searches only the current leaf when that leaf encloses the key, and otherwise behaves like Find. The loop then compares page and entry numbers, and EntryAt is called with a null key, only when there is a bitmap to fill. TBTree also offers RangeCount, which looks tempting for the counting case, but it leans on key counts that an index may lack. I would have to check that the text index carries them, and it would not help the walk that fills a bitmap.

The bound is inclusive, so the result of FindNear matters: when it returns true, the end position holds a key equal to word.High, which must be counted before the walk stops. When it returns false, the end is the first key beyond the range and is left out. If no key reaches word.High, the end lies after the last key, no position matches it, and Next ends the loop. An empty index, or a word.Low beyond the last key, returns 0 before any end is sought. The cost is one extra search per word, which may mean a few more page accesses when the range spans leaves.

Take a word with keys for records 3 and 7, followed by another word's key. Today the walk makes three EntryAt calls and three comparisons and returns 2. With the end found first, it returns 2 after two EntryAt calls, or none when bits is null, and sets the same bits 3 and 7. Tests should pin down that case, a word whose keys are the last in the index, a range crossing leaves, a key exactly equal to word.High, and equal counts with and without a bitmap.

@@ -19,6 +19,11 @@
 // The bytes of a word that no cut of a longer word can reach: a cut at 61 bytes that steps
 // back over a character keeps at least 58.
 constexpr std::size_t UncutWordBytes = TextWordBytes - 4;
+
+// Whether two positions of one index, neither of them empty, are the same entry.
+bool SamePosition(const TIndexPath& a, const TIndexPath& b) {
+  return a.Leaf().Page == b.Leaf().Page && a.Leaf().Pos == b.Leaf().Pos;
+}
 
 bool StartsWith(std::string_view text, std::string_view start) {
   return text.size() >= start.size() && text.compare(0, start.size(), start) == 0;
@@ -97,16 +102,19 @@
 
 std::int64_t WalkTextWord(TIndexFile& index, const TTextWordKeys& word, TRecordsBitmap* bits) {
   TBTree tree = index.Tree(TextSlot);
-  const TKeyComparator& comparator = index.Comparator(TextSlot);
-  std::array<std::uint8_t, TextKeyLength> key{};
   TIndexPath path;
   std::int64_t read = 0;
   tree.Find(word.Low.data(), path);
-  for (bool on = tree.OnEntry(path); on; on = tree.Next(path)) {
-    const std::int32_t recordNo = tree.EntryAt(path, key.data());
-    if (comparator.Compare(key.data(), word.High.data()) > 0) break;
+  if (!tree.OnEntry(path)) return 0;
+  // The end is looked up once, so that the keys on the way are neither copied nor compared.
+  TIndexPath end = path;
+  const bool endIncluded = tree.FindNear(word.High.data(), end);
+  for (bool on = true; on; on = tree.Next(path)) {
+    const bool atEnd = SamePosition(path, end);
+    if (atEnd && !endIncluded) break;
     ++read;
-    if (bits != nullptr) bits->Include(recordNo);
+    if (bits != nullptr) bits->Include(tree.EntryAt(path, nullptr));
+    if (atEnd) break;
   }
   return read;
 }
